The tick harness can miss real faults in what the kernels write. The record array starts as zeros, so a field that is never written passes whenever its expected value is zero, as the time of every midnight stamp is. Bytes outside the fields are not checked, copy_tick_column is not called directly, and stamps after the first refused one are not compared with the reference. The harness should catch unwritten fields and stray writes, cover copy_tick_column and records spaced further apart than their fields need, and check every stamp. All existing checks must stay.

The harness allocates its output with `new unsigned char[n * layout.itemsize]()`, so every byte is zero before the kernel runs. It then reads each field back and compares it with a reference value. That comparison proves the field holds the right number, but it does not prove that the kernel put it there. When the expected value is zero, a kernel that skips the write and a kernel that does it properly look the same.

This matters most for `write_date_time`. The time number is `hh * 10000000 + mm * 100000 + ss * 1000 + milli`, which is zero for every midnight stamp, and a stamp counted in whole days is always midnight. For the stamp 0 in days, the reference wants 19700101 for the date and 0 for the time. With the present zeroed block, `load_u32` gives 0 for a time field that was never touched, and the check passes.

The opposite fault is hidden as well. A write that lands in the gap between two fields stays inside the heap block, so AddressSanitizer has nothing to complain about, and the harness does not look at those bytes. In a record array that is a real error, because such bytes may belong to something the kernel was not asked to fill.

One starting pattern cannot catch both faults for all values, since a stray write can happen to store the pattern itself. I therefore run each check twice, once with the block full of 0x00 and once full of 0xFF. No byte can equal both, so an unwritten field differs from the expected value in at least one of the two runs, and a stray byte differs from the fill in at least one. The zero run is also the state the glue hands over, so the realistic case stays covered.

I considered drawing the fill byte from the fuzz input instead. That costs only one run, but an exhausted `FuzzedDataProvider` returns the lowest value, so short inputs would get zeros again and lose the benefit. Two fixed fills work for every input and consume none of it.

With the new code the day stamp 0 behaves differently when the time field is skipped. In the 0xFF run an untouched uint32 field reads 4294967295, which is not 0, and the harness aborts. If the field is a float64, eight 0xFF bytes read as NaN, and the comparison with 0.0 fails too. A copied column whose expected value is NaN would match in the 0xFF run, because `same` accepts any NaN, but the 0x00 run reads 0.0 there and catches it.

The block, its fill and its stride belong together, so I put them in a small `Output` struct. It builds the `TickTarget` for a field, returns the address of a field in a record, and checks that all bytes outside a given range of fields still hold the fill. This replaces the free `target` helper, and both halves of the harness then share one definition of where a field lives.

`TickTarget` places record i at base plus i times stride, so a stride larger than the layout's itemsize is within its contract. I add a `tail` of 0 to 9 bytes after each record, which exercises a stride that is not simply the sum of the fields and gaps. I keep the stride positive. `TickTarget` stores the stride as a signed value, but the glue fills a fresh record array, and I would want to check the kernels' address arithmetic before calling a reversed output a supported input.

I draw `tail` after everything else in both halves. The earlier draws are consumed in the same order, so any saved corpus input still builds the same columns and the same stamps as today, and only the spacing of the output can differ. Drawing it together with the layout would be tidier to read, but in the copy half it would shift the meaning of every later draw.

For the copies, `copy_tick_columns` runs first over all k columns and every field is checked as before, with the same `ref_double` and `ref_u64` comparisons. Then `copy_tick_column`, which the kernel header offers in its own right, runs for each column into fresh records. Sharing one array between those single calls would be cheaper, but it would hide a fault. If a uint32 write stored eight bytes, it would spill into the next field, and the next column's copy would then overwrite the evidence. With records of its own, every field except j counts as untouched territory.

The stamp half has a different gap. The reference loop runs while `!bad`, so it stops at the first stamp that is missing or out of range. Take three stamps in seconds: 0, INT64_MIN and 86399. The loop checks row 0, sets `bad` at row 1 and never reaches row 2, so nothing is learned about 86399. A refusal anywhere near the front therefore wastes most of the column.

I cannot simply demand that the rows behind a refused stamp are filled, because the kernel throws `DataError` and promises nothing about them. Instead I also pass each stamp as a column of length 1. Row 2 of the example then gets its own call, and the reference wants 19700101 and 235959000. The missing stamp also gets its own call, which must be refused. The whole-column call stays, since it covers the stride and any state the kernel carries from row to row.

To do that without a second copy of the calendar reference, the code from the kernel call onwards becomes `check_date_times`, which takes a view and a count. It reads stamps through the view's own data pointer and stride instead of through the record block, so it serves a full column and a single element alike. It is declared ahead of `check_stamps` so that the reference can stay where it is. The bytes outside the two fields are checked even after a refusal, because a throwing kernel still has no business writing there.

The cost is more work per input: two fills, k extra arrays per fill for the copies, and n extra calls per fill for the stamps, some of which throw. With at most 200 rows, 6 columns and 40 stamps that is acceptable for a fuzz target, though throughput will probably drop somewhat. What the harness should pin down is that every field is written, that nothing around it changes, and that each stamp gets a verdict of its own. The existing value checks, the `refused == bad` check and the row-by-row comparison before a refusal all remain in force.

@@ -1,7 +1,9 @@
 // copy_tick_columns, stamp_unit and write_date_time, with the inputs the data-service tick glue
 // builds: the columns of a 2-D value table (any numeric type and byte order, row and column
-// strides of either sign) or of separate 1-D arrays, a zeroed record array of the tick layout
-// (uint32 / float64 fields at their offsets), and int64 time stamps of a datetime64 unit.
+// strides of either sign) or of separate 1-D arrays, a record array of the tick layout (uint32 /
+// float64 fields at their offsets), and int64 time stamps of a datetime64 unit. The glue's record
+// array is zeroed; here each check also runs on one of all ones, so that a field left unwritten
+// and a byte written outside the fields both show. copy_tick_column runs on each column alone.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,9 +38,43 @@
     return l;
 }
 
-TickTarget target(unsigned char *base, const Layout &l, std::size_t j) {
-    return {base, static_cast<std::ptrdiff_t>(l.itemsize), l.offsets[j], l.types[j]};
-}
+// What every byte of a record array holds before a kernel fills it: zeros, as in the glue, then
+// all ones. No byte equals both, so one wrongly written or wrongly left alone shows in one run.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// A record array to fill, its records `tail` bytes further apart than the layout needs.
+struct Output {
+    const Layout &layout;
+    std::size_t rows;
+    std::size_t stride;
+    unsigned char fill;
+    std::unique_ptr<unsigned char[]> block;
+
+    Output(const Layout &l, std::size_t n, std::size_t tail, unsigned char f)
+        : layout(l), rows(n), stride(l.itemsize + tail), fill(f), block(new unsigned char[rows * stride]) {
+        std::fill_n(block.get(), rows * stride, fill);
+    }
+
+    TickTarget target(std::size_t j) const {
+        return {block.get(), static_cast<std::ptrdiff_t>(stride), layout.offsets[j], layout.types[j]};
+    }
+
+    const unsigned char *field(std::size_t i, std::size_t j) const {
+        return block.get() + i * stride + layout.offsets[j];
+    }
+
+    // Every byte outside the fields first to last - 1 still holds the fill.
+    void check_untouched(std::size_t first, std::size_t last) const {
+        std::vector<bool> written(stride, false);
+        for (std::size_t j = first; j < last; ++j)
+            for (std::size_t b = 0; b < (layout.types[j] == TickOut::F64 ? 8u : 4u); ++b)
+                written[layout.offsets[j] + b] = true;
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t b = 0; b < stride; ++b)
+                if (!written[b])
+                    FUZZ_CHECK(block[i * stride + b] == fill);
+    }
+};
 
 std::uint32_t load_u32(const unsigned char *p) {
     std::uint32_t v;
@@ -49,6 +85,22 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The fields first to last - 1 hold their columns' values as the reference reader has them, and
+// no other byte of the records has changed.
+void check_fields(const Output &out, const std::vector<ColumnView> &columns, const std::vector<NumType> &types,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < out.rows; ++i)
+        for (std::size_t j = first; j < last; ++j) {
+            const Value v = ref_read(types[j], columns[j].data + static_cast<std::ptrdiff_t>(i) * columns[j].stride);
+            const unsigned char *p = out.field(i, j);
+            if (out.layout.types[j] == TickOut::F64)
+                FUZZ_CHECK(same(load_f64(p), ref_double(v)));
+            else  // numpy's cast: integers keep their low 32 bits, floats truncate first
+                FUZZ_CHECK(load_u32(p) == static_cast<std::uint32_t>(ref_u64(v)));
+        }
+    out.check_untouched(first, last);
 }
 
 void check_copies(FuzzedDataProvider &in) {
@@ -114,23 +166,29 @@
         columns.push_back(c);
         types.push_back(type);
     }
-    std::unique_ptr<unsigned char[]> out(new unsigned char[n * layout.itemsize]());
-    std::vector<TickTarget> targets;
-    for (std::size_t j = 0; j < k; ++j)
-        targets.push_back(target(out.get(), layout, j));
-
-    norvane::kernels::copy_tick_columns(columns.data(), targets.data(), k, n);
-
-    for (std::size_t i = 0; i < n; ++i)
+    // Drawn last, so that a saved input still builds the same columns.
+    const std::size_t tail = in.ConsumeIntegralInRange<std::size_t>(0, 9);
+    for (const unsigned char fill : kFills) {
+        const Output all(layout, n, tail, fill);
+        std::vector<TickTarget> targets;
+        for (std::size_t j = 0; j < k; ++j)
+            targets.push_back(all.target(j));
+        norvane::kernels::copy_tick_columns(columns.data(), targets.data(), k, n);
+        check_fields(all, columns, types, 0, k);
+
+        // Each column alone, in records of its own: a write that runs over into the next field
+        // is not covered up by that field's column.
         for (std::size_t j = 0; j < k; ++j) {
-            const Value v = ref_read(types[j], columns[j].data + static_cast<std::ptrdiff_t>(i) * columns[j].stride);
-            const unsigned char *p = out.get() + i * layout.itemsize + layout.offsets[j];
-            if (layout.types[j] == TickOut::F64)
-                FUZZ_CHECK(same(load_f64(p), ref_double(v)));
-            else  // numpy's cast: integers keep their low 32 bits, floats truncate first
-                FUZZ_CHECK(load_u32(p) == static_cast<std::uint32_t>(ref_u64(v)));
-        }
-}
+            const Output one(layout, n, tail, fill);
+            norvane::kernels::copy_tick_column(columns[j], n, one.target(j));
+            check_fields(one, columns, types, j, j + 1);
+        }
+    }
+}
+
+// write_date_time on n stamps, into records that start as `fill`, against the reference.
+void check_date_times(const ColumnView &stamps, std::size_t n, const StampUnit &unit, const Layout &layout,
+                      std::size_t tail, unsigned char fill);
 
 void check_stamps(FuzzedDataProvider &in) {
     static const char *kCodes[] = {"D", "h", "m", "s", "ms", "us", "ns", "W", "", "M", "ps"};
@@ -173,12 +231,28 @@
             v = static_cast<std::int64_t>(__builtin_bswap64(static_cast<std::uint64_t>(v)));
         std::memcpy(rec.at(i), &v, 8);
     }
-    ColumnView stamps = column(rec, 0, NumType{NumKind::Int, 8, swap});
+    const ColumnView stamps = column(rec, 0, NumType{NumKind::Int, 8, swap});
     const Layout layout = make_layout(in, 2);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[n * layout.itemsize]());
+    const std::size_t tail = in.ConsumeIntegralInRange<std::size_t>(0, 9);
+    for (const unsigned char fill : kFills) {
+        check_date_times(stamps, n, unit, layout, tail, fill);
+        // Each stamp alone too: the check of the whole column ends at the first refused stamp
+        // and says nothing of those after it.
+        for (std::size_t i = 0; i < n; ++i) {
+            ColumnView one = stamps;
+            one.data = rec.at(i);
+            check_date_times(one, 1, unit, layout, tail, fill);
+        }
+    }
+}
+
+void check_date_times(const ColumnView &stamps, std::size_t n, const StampUnit &unit, const Layout &layout,
+                      std::size_t tail, unsigned char fill) {
+    const std::int64_t per_day = unit.ticks_per_day;
+    const Output out(layout, n, tail, fill);
     bool refused = false;
     try {
-        norvane::kernels::write_date_time(stamps, n, unit, target(out.get(), layout, 0), target(out.get(), layout, 1));
+        norvane::kernels::write_date_time(stamps, n, unit, out.target(0), out.target(1));
     } catch (const norvane::kernels::DataError &) {
         refused = true;
     }
@@ -188,7 +262,8 @@
     using namespace std::chrono;
     bool bad = false;
     for (std::size_t i = 0; i < n && !bad; ++i) {
-        const std::int64_t v = ref_read(NumType{NumKind::Int, 8, swap}, rec.at(i)).i;
+        const unsigned char *stamp = stamps.data + static_cast<std::ptrdiff_t>(i) * stamps.stride;
+        const std::int64_t v = ref_read(NumType{stamps.kind, stamps.itemsize, stamps.swap}, stamp).i;
         if (v == INT64_MIN) {
             bad = true;
             break;
@@ -213,10 +288,9 @@
         const std::uint64_t date_number = static_cast<std::uint64_t>(y) * 10000 +
                                           static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
         const std::uint64_t time_number = static_cast<std::uint64_t>(hh * 10000000 + mm * 100000 + ss * 1000 + milli);
-        const unsigned char *row = out.get() + i * layout.itemsize;
-        for (int j = 0; j < 2; ++j) {
+        for (std::size_t j = 0; j < 2; ++j) {
             const std::uint64_t want = j == 0 ? date_number : time_number;
-            const unsigned char *p = row + layout.offsets[j];
+            const unsigned char *p = out.field(i, j);
             if (layout.types[j] == TickOut::U32)
                 FUZZ_CHECK(load_u32(p) == static_cast<std::uint32_t>(want));
             else
@@ -224,6 +298,7 @@
         }
     }
     FUZZ_CHECK(refused == bad);
+    out.check_untouched(0, 2);  // refused or not
 }
 
 }  // namespace
